The HVL reader tests cannot build: their fixture asks for a module format name that ModuleFormat does not have. The refusal checks are also too weak. They accept a missing tune as success, so a module refused for the wrong reason passes. We want the suite to build again and to check the reported reason for wrong magic, unsupported versions, files cut inside the header or the last instrument, and too many channels, positions, steps per track or instruments. For the exceeded limits, the reported count and limit should be checked too, and a module exactly at the limits must still load.

The first problem is in the fixture. Small() calls SmallModule(ModuleFormat::Hvl), but ModuleFormat is a scoped enum whose enumerators are kUnknown, kAhx and kHvl. There is no Hvl, so this translation unit does not compile and none of its checks can protect the reader. The right value is clearly kHvl, which is also the default format of a ModuleDescription.

The second problem would show once the suite builds. The dispatch test changes one byte of a valid module and expects LoadBytes to return null. The channel test builds a 17-channel module and expects the same. A null pointer says only that loading stopped somewhere. It does not say that it stopped at the check the test is about.

The 17-channel case shows why that matters. Suppose the channel limit were missing and the reader then failed for an unrelated reason, such as running out of bytes in the positions. The present expectation would still be met, and its message about a Tune never having more than 16 channels would describe something that was never tested. The version cases have the same weakness: a loader that took version 2 for a damaged header would pass.

The loader can already tell these cases apart. LoadTuneWithProbe behaves like LoadTune but also fills a ModuleProbe with a LoadStatus, and for the limit statuses with foundValue, the count the header declares, and limitValue, the most the model holds. So the stronger expectations need nothing new from the loader.

I could call ProbeModule directly, but it reads only the header. It would not show that loading returns no tune, and it could not report a file that ends inside a later section. Going through LoadTuneWithProbe keeps the null check and gets the reason from the same call. I put that in a small fixture helper, Refusal, which expects a null tune and returns the probe, so each test compares just the fields it cares about.

The helper's starting value needs care. A value-initialised ModuleProbe has status kLoaded, because that is the first enumerator. If the loader returned null but never wrote the probe, the status would stay kLoaded and every refusal comparison would fail. That is the behaviour I want. The helper holds the result in a TunePtr, so a tune that is loaded by mistake is still freed.

Take the dispatch table with byte 3 set to 2. Under the present lines the test computes LoadBytes(bytes) == nullptr, which holds for any kind of failure. Under the new lines the same bytes must give kUnsupportedVersion, because the highest HVL version is 1. Byte 0 set to 'X' must give kNotAModule. I also include byte 1, so each letter of the magic is covered. The table now has three fields per row, so it becomes a local struct like the other case tables, and <utility>, which served the std::pair table, is no longer needed.

Two short inputs keep their plain null checks: the null pointer with length zero, and the three bytes 'H', 'V', 'L'. For the three-byte input, whether the loader calls it truncated or not a module is probably a matter of how it orders its checks, and I do not want to fix that choice here. The four-byte input has full magic and a supported version, so kTruncated is the only status whose description fits, and I check for it.

For channels, the 17-channel module must now report kTooManyChannels with a found value of 17 and a limit of 16. I also want the largest count the header can declare. The test already shows that byte 8 holds (channels - 4) << 2, with two restart bits below, so 0xFC with those bits clear declares 63 + 4 = 67 channels. I write that byte into the 16-channel module instead of asking the builder for 67 channels, because a BuiltPosition has room for only 16 tracks and the header check has to refuse the module before any position matters.

The other counts in the header deserve the same treatment, since the model limits positions to 1000, track length to 64 and instruments to 64. One module sits exactly on all three limits and must load with those counts. Then three copies each go one past a single limit. Because the other two values stay at their maximum, only one check can be responsible, and the expected status, found value and limit follow directly. The 1001-position copy must give kTooManyPositions with 1001 and 1000.

The module at the limits is the important counterpart here. Without it, a comparison written as "greater than or equal" would still refuse all three oversized copies and go unnoticed. The builder stays within its 16-bit name table offset: 1000 positions of four channels at two bytes each take 8000 bytes, and the tracks and instruments are small beside that.

Truncation inside a real module gets two cuts. A prefix of 8 bytes ends just before the channel byte, so it stops inside the header. A prefix one byte short of NameTableOffset stops inside the last instrument, because the name table follows the instruments; the performance-entry test relies on the same layout when it writes an entry into the five bytes before that offset. Both must report kTruncated. I leave cuts inside the name table alone, since a damaged name table is a separate matter from a missing section.

The opening comment says which subjects the tests cover and where the expected values come from. Refusals are now a subject of their own, and several expectations come from the tune model's limits and not from the format, so the comment has to say both. Nothing outside the tests needs to change, as the loader already exposes everything these checks read.

@@ -1,11 +1,11 @@
-// HVL reading: dispatch, header fields, steps and performance-list entries, and the HVL-only
-// decisions (channel limit, stereo mode). Expected values are the ones the format defines or
-// worked out by hand from its byte layout.
+// HVL reading: dispatch, the reasons for refusing a module, header fields, steps and
+// performance-list entries, and the HVL-only decisions (channel limit, stereo mode). Expected
+// values are the ones the format or the tune model defines, or worked out by hand from the
+// format's byte layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "tests/loader/loader_test_support.h"
@@ -15,19 +15,39 @@
 class HvlReaderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureWaveTables(); }
-    static ModuleDescription Small() { return SmallModule(ModuleFormat::Hvl); }
+    static ModuleDescription Small() { return SmallModule(ModuleFormat::kHvl); }
+
+    // Loads bytes that must give no tune and returns what the loader says about them. The probe
+    // starts as kLoaded, so a loader that never writes it matches no refusal.
+    static ModuleProbe Refusal(const std::vector<uint8_t>& bytes) {
+        ModuleProbe probe = {};
+        const TunePtr tune(LoadTuneWithProbe(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, 44100, &probe));
+        EXPECT_EQ(tune, nullptr);
+        return probe;
+    }
 };
 
 TEST_F(HvlReaderTest, DispatchRejectsUnknownMagicAndVersions) {
-    const std::pair<size_t, uint8_t> changes[] = {{0, 'X'}, {2, 'X'}, {3, 2}, {3, 0xFF}};
-    for (const auto& [offset, value] : changes) {
+    struct Case {
+        size_t offset;
+        uint8_t value;
+        LoadStatus status;
+    };
+    const Case cases[] = {
+        {0, 'X', LoadStatus::kNotAModule},
+        {1, 'X', LoadStatus::kNotAModule},
+        {2, 'X', LoadStatus::kNotAModule},
+        {3, 2, LoadStatus::kUnsupportedVersion},
+        {3, 0xFF, LoadStatus::kUnsupportedVersion},
+    };
+    for (const Case& c : cases) {
         std::vector<uint8_t> bytes = BuildModule(Small());
-        bytes[offset] = value;
-        EXPECT_EQ(LoadBytes(bytes), nullptr) << offset << " = " << int{value};
+        bytes[c.offset] = c.value;
+        EXPECT_EQ(Refusal(bytes).status, c.status) << c.offset << " = " << int{c.value};
     }
     EXPECT_EQ(LoadTune(nullptr, 0, 0, 44100), nullptr);
     EXPECT_EQ(LoadBytes({'H', 'V', 'L'}), nullptr);
-    EXPECT_EQ(LoadBytes({'H', 'V', 'L', 1}), nullptr);
+    EXPECT_EQ(Refusal({'H', 'V', 'L', 1}).status, LoadStatus::kTruncated);
 }
 
 TEST_F(HvlReaderTest, ChannelCount) {
@@ -41,7 +61,50 @@
     EXPECT_EQ(tune->channelCount, 16);
     EXPECT_EQ(tune->restartPosition, 2);
     d.channelCount = 17;
-    EXPECT_EQ(LoadBuilt(d), nullptr) << "a Tune never has more than 16 channels";
+    std::vector<uint8_t> most = bytes;
+    most[8] = 0xFC;  // (67 - 4) << 2, the highest count the field can declare
+    const ModuleProbe oneOver = Refusal(BuildModule(d));
+    const ModuleProbe farOver = Refusal(most);
+    EXPECT_EQ(oneOver.status, LoadStatus::kTooManyChannels) << "a Tune never has more than 16 channels";
+    EXPECT_EQ(oneOver.foundValue, 17u);
+    EXPECT_EQ(oneOver.limitValue, 16u);
+    EXPECT_EQ(farOver.status, LoadStatus::kTooManyChannels);
+    EXPECT_EQ(farOver.foundValue, 67u);
+    EXPECT_EQ(farOver.limitValue, 16u);
+}
+
+TEST_F(HvlReaderTest, HeaderLimits) {
+    ModuleDescription atLimits = Small();
+    atLimits.positions.resize(1000);
+    atLimits.trackLength = 64;
+    atLimits.instruments.resize(64);
+    TunePtr tune = LoadBuilt(atLimits);
+    ASSERT_NE(tune, nullptr);
+    EXPECT_EQ(tune->positionCount, 1000);
+    EXPECT_EQ(tune->trackLength, 64);
+    EXPECT_EQ(tune->instrumentCount, 64);
+
+    // One past a single limit, the other two still at theirs.
+    ModuleDescription manyPositions = atLimits, longTracks = atLimits, manyInstruments = atLimits;
+    manyPositions.positions.resize(1001);
+    longTracks.trackLength = 65;
+    manyInstruments.instruments.resize(65);
+    struct Case {
+        ModuleDescription description;
+        LoadStatus status;
+        uint32_t limit;
+    };
+    const Case cases[] = {
+        {manyPositions, LoadStatus::kTooManyPositions, 1000},
+        {longTracks, LoadStatus::kTrackTooLong, 64},
+        {manyInstruments, LoadStatus::kTooManyInstruments, 64},
+    };
+    for (const Case& c : cases) {
+        const ModuleProbe probe = Refusal(BuildModule(c.description));
+        EXPECT_EQ(probe.status, c.status);
+        EXPECT_EQ(probe.foundValue, c.limit + 1);
+        EXPECT_EQ(probe.limitValue, c.limit);
+    }
 }
 
 TEST_F(HvlReaderTest, HeaderFields) {
@@ -135,4 +198,12 @@
     EXPECT_EQ(Fields(tune->instruments[2].perfList.entries[0]), std::vector<int>({0xA, 0x9, 4, 1, 0x2A, 0x12, 0x34}));
 }
 
+TEST_F(HvlReaderTest, TruncatedModules) {
+    const std::vector<uint8_t> bytes = BuildModule(Small());
+    // Just before the header's channel byte, and one byte short of the last instrument's end.
+    for (size_t length : {size_t{8}, size_t{NameTableOffset(bytes)} - 1}) {
+        EXPECT_EQ(Refusal(Prefix(bytes, length)).status, LoadStatus::kTruncated) << length;
+    }
+}
+
 }  // namespace
